The daily run test cannot tell whether a practice game was sent to the leaderboard. Every run in it plays against one leaderboard, where the profile already has a row for that day. A repeat of the same day deals the same game, and the store keeps its row against an equal score. The board therefore looks the same whether or not the repeat was submitted. The test should fail if a profile's later game of a day is submitted, and it should show that the leaderboard used for this check does accept a first game.

The rule under test is that only a profile's first finished daily game of a day is submitted, and later ones are practice. The present check replays the day on the same profile under another player name. It then reads the board and expects one row, still named "Ada". That looks like proof that nothing was sent, but the store's own rule undermines it. `Submit` stores an entry unless the player already has an equal or higher score on that game.

Suppose the first game scores 1200. The repeat is dealt from the same day's seed, so it also scores 1200. If the program wrongly submitted it as "Bea", `Submit` would find the existing 1200 for that player and leave the row alone. The board would still hold one row named "Ada", and both assertions on `after` would pass. They cannot see the very mistake they appear to guard against.

The cause is in the fixture. `Zuno` always sets `ZUNO_DATA` to the `data` folder under `root`, and `Board` always opens the database under that same folder. Every run of a test therefore shares one leaderboard, and a profile that has played the day already has its row there. What I need is a leaderboard that lacks the profile's row while the profile still remembers its finished game. The profile lives in its own folder, passed by `--profile`, so the two can be separated by changing only the data folder.

I therefore let both helpers take the name of the data folder as a last parameter with the value `"data"`, so existing calls keep their meaning. Removing the database between runs would also give an empty leaderboard, but it would destroy the state that the later checks in the same test rely on. Looking for a different score on the repeat is no better, because a day is meant to deal one fixed game. A second folder leaves the first board intact and needs nothing new from the program.

With this in place, the same profile plays the day twice more against a folder called `other`. In the 1200 example, a wrongly submitted practice game would now meet no earlier row, so `Submit` would store "Bea" with 1200 and the emptiness check would fail. With the rule respected, the day's board in `other` is empty. I check the `zuno` board there too, since a practice game should not reach the all-time board either. I also compare the first replayed score with the original, which confirms that the run really played that day's game.

An empty board can mean the wrong thing: the server might not have started, or it might have written somewhere else. So a control run follows, in which a new profile plays its first game of the day against `other`. That board must then hold exactly one row, with that player's name and score. The shared board must still have one row at that point, which shows that the two folders really are separate leaderboards. It also means the later check that a further profile brings the shared board to two rows still counts the same rows.

There is one edge case in reading the board. `SqliteScoreStore` creates a missing file and its schema, but it probably does not create missing parent folders. Whether an embedded leaderboard creates its `server` folder at startup or only on the first submission still has to be checked. `Board` therefore creates the folder before it opens the store, so a run that sends nothing reads as an empty board and not as a `StoreError`. This hides no failure on the shared folder, because a missing row there still fails the size assertions.

The new checks also assume that the practice record belongs to the profile and not to the data folder. `Daily::Begin` is documented that way: a game is practice when the profile finished one that day. If the record ever moved into the data folder, the replay against `other` would count as a first game and the test would fail, which is the right outcome. The fixture's comment describes a single shared data folder, so I update it to say that a run may name another.

@@ -19,7 +19,9 @@
 namespace zuno {
 namespace {
 
-// A scratch folder with a data folder shared by the runs and one profile folder per name.
+// A scratch folder with one profile folder per name and a data folder shared by the runs that name
+// no other. Each data folder holds a leaderboard of its own, so a profile can meet one that has no
+// row of it yet.
 struct DailyFolders {
     std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("zuno-daily-run-" + std::to_string(::getpid()));
@@ -38,10 +40,11 @@
         std::string err;
     };
 
-    Run Zuno(const std::string& profile, const std::string& arguments) const {
+    Run Zuno(const std::string& profile, const std::string& arguments,
+             const std::string& dataFolder = "data") const {
         const std::string out = (root / "out").string(), err = (root / "err").string();
         // The bot keeps a profile only when --profile names it.
-        const std::string command = "cd " + root.string() + " && ZUNO_DATA=" + (root / "data").string() +
+        const std::string command = "cd " + root.string() + " && ZUNO_DATA=" + (root / dataFolder).string() +
                                     " " ZUNO_BINARY_DIR "/bin/zuno --headless --autoplay --no-decorations --profile " +
                                     (root / profile).string() + " " + arguments + " >" + out + " 2>" + err;
         Run run;
@@ -56,8 +59,11 @@
         return run;
     }
 
-    std::vector<server::RankedScore> Board(const std::string& game) const {
-        server::SqliteScoreStore store((root / "data" / "server" / "leaderboard.sqlite3").string());
+    std::vector<server::RankedScore> Board(const std::string& game, const std::string& dataFolder = "data") const {
+        // A run that sends nothing may leave no database behind; the store then opens an empty one.
+        const std::filesystem::path folder = root / dataFolder / "server";
+        std::filesystem::create_directories(folder);
+        server::SqliteScoreStore store((folder / "leaderboard.sqlite3").string());
         return store.LoadPage(game, 50, 0);
     }
 };
@@ -105,6 +111,25 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].entry.name, "Ada");
 
+    // The store keeps a row against an equal score, so the board above would look the same had the
+    // practice games been sent. A leaderboard without a row of this profile tells the two apart.
+    const auto elsewhere = folders.Zuno("ada", "--games 2 " + day + "Bea", "other");
+    ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+    ASSERT_EQ(elsewhere.games.size(), 2u);
+    EXPECT_EQ(elsewhere.games[0]["score"], first.games[0]["score"]);
+    EXPECT_TRUE(folders.Board("zuno-daily-2026-12-26", "other").empty());
+    EXPECT_TRUE(folders.Board("zuno", "other").empty());
+
+    // That leaderboard does take a first game of the day, and the shared one does not get it.
+    const auto control = folders.Zuno("dee", day + "Dee", "other");
+    ASSERT_EQ(control.exitCode, 0) << control.err;
+    ASSERT_EQ(control.games.size(), 1u);
+    const std::vector<server::RankedScore> taken = folders.Board("zuno-daily-2026-12-26", "other");
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].entry.name, "Dee");
+    EXPECT_EQ(taken[0].entry.score, control.games[0]["score"].get<int>());
+    EXPECT_EQ(folders.Board("zuno-daily-2026-12-26").size(), 1u);
+
     // Another profile's first game of the day is its own row.
     const auto other = folders.Zuno("cy", day + "Cy");
     ASSERT_EQ(other.exitCode, 0) << other.err;
